The packaging test helpers can hide a problem instead of reporting it. Reading a missing or unreadable file gives an empty string, an empty guide or screenshots folder in docs drops out of the expected install list unnoticed, and a failure to set or unset an environment variable is ignored. An install asked for with an empty DESTDIR goes straight into the real prefix. In these cases the helper should stop the test with an error that says what went wrong, so that a packaging test cannot pass, or touch the running system, by accident. Results for valid input must stay as they are.

The helpers I am changing share one weakness: when they cannot do what was asked, they return something that looks like a normal answer. The test then carries on with that answer, and either fails later with a misleading message or does not fail at all. I want each of these cases to end where it goes wrong, with a text that names the file, folder or variable concerned.

`ReadText` is the plainest case. It constructs a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of either stream. For a path such as `/tmp/x/r57.1` that does not exist, the result is `""`, the same as for a file that exists and is empty. The man page test reads its page this way, so a moved page would look like a page that lacks the expected text. Under the new lines the same call throws with the message `cannot open /tmp/x/r57.1`.

Checking the state of the `std::ostringstream` after the copy would not be enough. Inserting from a stream buffer sets `failbit` when no characters are inserted, so a valid empty file and a failed read look alike there. I therefore read in chunks from `in` itself. The loop continues while a full chunk arrives or `gcount()` is above zero, which also picks up the last short chunk. Afterwards `in.bad()` separates a read error from an ordinary end of file.

Two inputs show that valid files keep their content. An empty file gives a first `read` that fails with a `gcount()` of 0, so the loop body does not run, `bad()` is false and the result is still `""`. A file of 5000 bytes gives one full chunk of 4096 and then a short one of 904, and both are appended. The stream is still opened with `std::ios::binary`, so no newline is translated.

A folder needs its own check, because on Linux opening one for reading can succeed and only the later read fails. Whether that failure reaches the stream as `badbit` depends on the standard library. I ask `fs::is_directory` next to the open check, using the overload that takes an `std::error_code`, so that a folder gets the same `cannot open` message and a failed status query does not bring a second kind of exception.

`ExpectedFiles` has a quieter problem. It walks `guide` and `screenshots` under `R57_DOCS_DIR` and appends whatever regular files it finds. If `screenshots` exists but holds no files, the walk adds nothing. An install from the same docs would probably put down no screenshots either, so `EXPECT_EQ(FilesUnder(dest), ExpectedFiles())` would hold while the user's guide has lost its pictures. A folder that is missing altogether already throws from the directory iterator, so only the empty one slips through.

I move that walk into a file-local `InstalledDocs`, which takes one folder, collects its installed paths and throws when there are none. The check belongs to each folder separately, since a full `guide` must not make up for an empty `screenshots`. Collecting into a vector of its own makes this a simple `empty()` test, where the shared `files` vector would need its size remembered before each walk. The paths are still built with `lexically_relative(docs)` and `generic_string()`, so `docs/guide/a.html` remains `usr/share/r57/help/guide/a.html`, and the sort after the loop still covers the whole list.

A fixed list of expected guide pages would be stricter, but it would have to be updated with every new page, and the present code clearly chooses to follow the docs folder. Requiring at least one regular file per folder closes the hole without giving up that choice.

`InstallInto` carries the most awkward consequence. It passes `destdir` to `ScopedEnv` without a look at it, and cmake treats an empty DESTDIR as if there were none. With `destdir` equal to `""` and `prefix` equal to `/usr`, the run becomes a plain install into `/usr`. It either fails for lack of permission or, when run as root, overwrites the system's own files. The new check throws `std::invalid_argument` before the guard is created, so neither the environment nor the file system is touched. The install test passes a scratch destination, so it should not notice the check.

I considered returning a `ProgramResult` with an exit code of -1 instead of throwing. That value already has a meaning, namely a child that was killed at the time limit or ended by a signal, and here no child is started. An exception also works when a caller forgets to look at the result.

`ScopedEnv` belongs to the same story, because `InstallInto` depends on it. Its constructor ignores what `setenv` and `unsetenv` return. If setting DESTDIR failed, cmake would start without the new value, and with no DESTDIR in the caller's environment that again means an install into the real prefix. The constructor now throws `std::system_error` with the `errno` value and the variable's name. I copy `errno` into a local first, since building the message allocates strings and could overwrite it.

Throwing from this constructor is safe for the guard's own promise. A failed `setenv` or `unsetenv` leaves the variable as it was, and the destructor does not run for an object whose constructor throws, so there is nothing to put back. The members that are already built, `name_` and `old_`, are released normally.

All these errors derive from `std::exception`, and the test framework probably reports such an exception as a failure of the running test together with its text. No signature changes, so callers compile as before. A test should pin down that `ReadText` throws for a missing path and for a folder but returns `""` for an empty file, that `InstallInto` with an empty `destdir` throws, and that `ScopedEnv` throws for an invalid name such as `"A=B"`, which `setenv` rejects with `EINVAL`. The empty docs folder is harder to test, because `R57_DOCS_DIR` is fixed when the test is built.

@@ -5,14 +5,21 @@
  * variable and restores it afterwards. InstallInto relies on ScopedEnv so that DESTDIR is set only
  * while cmake runs. FilesUnder and ExpectedFiles both return sorted paths relative to the tree's
  * root, so tests can compare them with a plain equality.
+ *
+ * These throw, so that the test stops there instead of going on with a wrong answer: InstallInto
+ * for an empty DESTDIR, ExpectedFiles for a docs folder without files, ReadText for a file it
+ * cannot read, and ScopedEnv when the variable cannot be changed.
  */
 #include "packaging_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace r57::test {
@@ -36,6 +43,11 @@
 }
 
 ProgramResult InstallInto(const std::string& destdir, const std::string& prefix) {
+    // cmake takes an empty DESTDIR for none at all and would install straight into the prefix of
+    // the running system.
+    if (destdir.empty()) {
+        throw std::invalid_argument("InstallInto: empty DESTDIR for the prefix " + prefix);
+    }
     ScopedEnv dest("DESTDIR", destdir.c_str());
     // The guard keeps DESTDIR set only for this child run and puts the caller's value back once it
     // returns; 60000 is passed as the run's timeout.
@@ -54,6 +66,29 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+namespace {
+
+// Where an install puts the regular files of one folder of docs/, in no fixed order. A folder
+// without any is an error: the install would lack the same files, and the two lists would agree.
+std::vector<std::string> InstalledDocs(const std::string& folder) {
+    // Entries are made relative to docs itself, so docs/guide/a.html becomes
+    // usr/share/r57/help/guide/a.html; generic_string keeps forward slashes.
+    const fs::path docs(R57_DOCS_DIR);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(docs / folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back("usr/share/r57/help/" +
+                            entry.path().lexically_relative(docs).generic_string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no files to install in " + (docs / folder).string());
+    }
+    return files;
+}
+
+} // namespace
 
 std::vector<std::string> ExpectedFiles() {
     std::vector<std::string> files = {
@@ -76,15 +111,8 @@
     };
     // The user's guide and the screenshots it shows, as they lie in docs/.
     for (const char* folder : {"guide", "screenshots"}) {
-        // Entries are made relative to docs itself, so docs/guide/a.html becomes
-        // usr/share/r57/help/guide/a.html; generic_string keeps forward slashes.
-        const fs::path docs(R57_DOCS_DIR);
-        for (const auto& entry : fs::recursive_directory_iterator(docs / folder)) {
-            if (entry.is_regular_file()) {
-                files.push_back("usr/share/r57/help/" +
-                                entry.path().lexically_relative(docs).generic_string());
-            }
-        }
+        const std::vector<std::string> installed = InstalledDocs(folder);
+        files.insert(files.end(), installed.begin(), installed.end());
     }
     // Sorted after the docs entries are appended, since the directory walk gives no fixed order.
     std::sort(files.begin(), files.end());
@@ -94,9 +122,22 @@
 std::string ReadText(const std::string& path) {
     // Binary mode keeps the bytes unchanged, with no newline translation.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opening a folder can succeed, with only the reads failing, so it is asked for by itself.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -106,10 +147,13 @@
         had_ = true;
         old_ = old;
     }
-    if (value) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        // Kept before the message is built, which may change errno. The variable is still as it
+        // was, so it does not matter that the destructor will not run.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(value ? "cannot set " : "cannot unset ") + name);
     }
 }
 
